When `make_e01` fails, the reason it returns says too little. Any spawn failure is reported as "ewfacquire is not installed", even when the system merely could not start a process, so a test that skips on that message would hide a real problem. A failed wait, a death by signal and a non-zero exit share one text, and the tool's own error output is discarded. Make the returned reason say how the run failed and include the end of what ewfacquire wrote to its error output. Success still returns an empty string, and a program missing from PATH keeps its present message.

`make_e01` returns its outcome as a string: empty on success, otherwise the reason. That string is all a caller gets, because the child's standard streams go to /dev/null. Today it separates three cases: a spawn that failed, a run that went wrong, and a run that left no first segment. The first two each cover several quite different causes, and the comments beside them say so.

The spawn case is the most misleading one. The header promises "ewfacquire is not installed" when the program is not on PATH, but the present check is `spawned != 0`. If `posix_spawnp` returns EAGAIN because the process limit is reached, the caller reads that the tool is not installed. A test that skips on this message would then pass over a machine problem, and whoever reads the message would look for a package that is already there. With the new lines the same EAGAIN gives "ewfacquire could not be started: Resource temporarily unavailable" on glibc.

`posix_spawnp` returns the error number directly, so I can decide on `spawned` itself. ENOENT is the usual result for a program that is missing from PATH. ENOTDIR can come back when a PATH entry is a plain file, so I count it as missing too. EACCES is ambiguous: it can mean a file without execute permission, or a PATH directory that may not be searched. I report it as a failed start with the system's text, because claiming that the program is absent would be a guess.

For a run that went wrong, the wait status already holds the answer and is simply thrown away. `waitpid` is called without options, so the child has either exited or died by a signal, and a small helper can turn the status into "exit status 1" or "signal 9". A failed wait has no usable status, so it gets the text for `errno` instead. I save `errno` before building the message, because the string allocations may change it.

The status alone rarely explains much, whereas the tool's error output probably names the actual problem. Suppose the source is "/tmp/raw.img" and the tool writes "Unable to open file." with a newline and exits with 1. The present lines return "ewfacquire failed on /tmp/raw.img". The new lines return "ewfacquire failed on /tmp/raw.img (exit status 1): Unable to open file." The old text remains the beginning of the new one, so a caller that looks for that prefix still finds it.

To capture the output I use `std::tmpfile` rather than a pipe. A pipe has to be drained before the wait, or a talkative child blocks on a full buffer, and it needs its write end closed in the parent at the right moment. A temporary file needs neither, and it has no name left behind next to the segments. A log file beside the stem would also work, but it would put an extra file into the directory a test is working in. If no temporary file can be made, descriptor 2 goes to /dev/null as it does now, so the lack of a log never makes an acquisition fail.

The order of the file actions matters in one unusual case. If the test process runs with descriptor 0 or 1 closed, the temporary file may land on that very number, and opening /dev/null there first would replace it before it is duplicated. I therefore register the action for descriptor 2 ahead of the other two. Standard input and standard output keep their /dev/null targets, so the tool still cannot wait on input or print into the test's output.

The function has several return paths, and each must close the temporary file. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, which saves a close call on every path. The child shares the file offset through the duplicated descriptor, so I read with `pread` at an explicit offset and do not depend on where the child stopped writing.

The quoted text needs a limit, since the string may end up in an assertion message. I keep the last 2048 bytes, because the final lines are usually the ones that explain a failure. With 5000 bytes of output, reading starts at offset 2952. Spaces and control characters, newlines included, collapse into single spaces, so the reason stays on one line. When the tool wrote nothing, nothing is appended. The same tail also follows the "ewfacquire wrote no" message, where an exit status of 0 explains nothing by itself.

A test can pin this down without the real tool by putting a small script named ewfacquire at the front of PATH. One script that writes a line to standard error and exits with 3 should yield both the status and the line, and one that kills itself should yield the signal number. An empty directory as the whole PATH should still give exactly "ewfacquire is not installed". The existing callers that expect an empty string on success are unaffected, because error output is appended only to failure messages.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 // The process environment is passed to ewfacquire as its own, so the child sees the test's
@@ -41,6 +44,38 @@
   }
   // The file is closed even after a failed step; a failed close also counts as failure.
   return ::close(fd) == 0 && ok;
+}
+
+// At most this many bytes of a child's error output are quoted, counted from its end.
+constexpr size_t kErrorTail = 2048;
+
+// The end of what a child wrote to errors, as ": text" to append to a message. Runs of spaces and
+// control characters become one space, so the text stays on one line. Empty when errors is null or
+// holds no text.
+std::string error_tail(std::FILE* errors) {
+  struct stat st {};
+  if (errors == nullptr || ::fstat(::fileno(errors), &st) != 0) return {};
+  const uint64_t size = uint64_t(st.st_size);
+  std::string raw(size_t(std::min<uint64_t>(size, kErrorTail)), '\0');
+  // pread ignores the file offset, which the child shared and moved.
+  const ssize_t got = ::pread(::fileno(errors), raw.data(), raw.size(), off_t(size - raw.size()));
+  raw.resize(size_t(std::max<ssize_t>(got, 0)));
+  std::string text;
+  for (const char c : raw) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.empty() ? text : ": " + text;
+}
+
+// How a child ended, from the status waitpid gave: "exit status 1" or "signal 9".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -82,22 +117,35 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // All three standard streams go to /dev/null, so the tool cannot wait on input or print into the
+  // Error output goes to an unnamed temporary file, to be quoted when the run fails, or to
+  // /dev/null when no such file can be made. This action comes first: the file may itself sit on
+  // descriptor 0 or 1 if the test runs with those closed.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  // The other two streams go to /dev/null, so the tool cannot wait on input or print into the
   // test's output.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, "ewfacquire", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Any spawn failure gives this message, not only a missing program.
-  if (spawned != 0) return "ewfacquire is not installed";
+  // ENOTDIR can come from a PATH entry that is not a directory; the program is missing then too.
+  if (spawned == ENOENT || spawned == ENOTDIR) return "ewfacquire is not installed";
+  if (spawned != 0) return std::string("ewfacquire could not be started: ") + std::strerror(spawned);
   int status = 0;
-  // A failed wait, a death by signal and a non-zero exit all give the same message.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "ewfacquire failed on " + source;
+  // errno is saved at once, because building the message may change it.
+  const int wait_error = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
+  if (wait_error != 0)
+    return "ewfacquire failed on " + source + " (wait: " + std::strerror(wait_error) + ")";
+  const std::string said = error_tail(errors.get());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "ewfacquire failed on " + source + " (" + how_ended(status) + ")" + said;
   // Success also needs "<stem>.E01" to exist afterwards.
-  return e01_segments(stem).empty() ? "ewfacquire wrote no " + stem + ".E01" : "";
+  return e01_segments(stem).empty() ? "ewfacquire wrote no " + stem + ".E01" + said : "";
 }
 
 std::vector<std::string> e01_segments(const std::string& stem) {
